The tray window tests set out to cover only a tray that does not behave. The ordinary life of the item needs coverage too: a tray that starts after the item is wanted, an item that is not wanted yet or no longer wanted, a tray that goes away before another comes, and a picture that changes while it is shown. The fake tray should also count a message as a dock request only if its opcode says so. Today any opcode counts, so a wrong message could satisfy a test. Existing checks must stay as strict.

The comment at the top of the file limits its subject to the item's window "in a tray that does not behave". That is a sensible place to start, because hostile trays find the crashes. It leaves out what happens on most desktops, where a panel starts late, restarts, or has its item switched off and on again. TrayWindow promises that while it is wanted it goes into whatever tray runs or comes, and its two public calls besides construction are setWanted and contentChanged. I want tests that hold it to that promise.

Before adding tests that count dock requests, I have to look at what the fake tray counts. FakeTray::handle compares the message's window and its type with _NET_SYSTEM_TRAY_OPCODE, then passes data32[2] straight to taken. Its own comment admits that the opcode in data32[1] is not checked. So a message with any opcode is recorded as if it asked for docking.

The System Tray Protocol uses the same message type for three opcodes: 0 requests docking, 1 begins a balloon message and 2 cancels one. Only for opcode 0 is data32[2] a window. Take a message with opcode 1 and a timeout of 5000 in data32[2]. Under the present lines taken receives 5000 as a window, and a test that waits for one dock request is satisfied. With the opcode compared to 0, handle returns and nothing is recorded.

This matters in both directions. A test that waits for a request could pass although the item never properly asked, and a test that expects silence could fail because of an unrelated message. I expect the program to send opcode 0, because a real tray would not take the item in otherwise. The stricter check therefore sharpens the existing tests without changing what they count for a correct request.

The fixture needs a little room as well. Its content is built inline from one red square of 22 pixels, and showsRed looks for red alone. To prove that a changed picture reaches the screen I need a second colour, built in the same way and measured in the same way. A small function that makes the square and a general form of the measurement serve both colours, while showsRed keeps its name and its exact comparison of width and height. The content itself is equal to what it is today.

The first case is an item that is wanted while no tray runs. I let the loop handle everything that has happened so far, and only then construct the fake tray. This order is the point of the test: the item has already looked and found no owner of the selection, so only the arrival of the tray can lead to docking. The test then embeds the window at 24 pixels and expects red at exactly that size, because a dock request alone does not show that the user sees anything.

The second case is the reverse: a tray runs, but nobody has asked for the item. Showing the absence of something takes a span of time, and ConnectedTest already offers neverInLoop for that. I use 300 ms, which is long compared with the milliseconds in which such messages normally arrive, and short enough not to slow the suite noticeably. Afterwards the test calls setWanted(true) and waits for a request, so that the silence cannot be explained by a tray that the item would never have found.

The third case withdraws an item that is already shown. After setWanted(false) no red may remain on the screen, and the docked window must not be viewable. I do not require that the window is destroyed, because hiding it would serve the user equally well and the interface does not promise either. The tray must then get no further request for 300 ms. When the item is wanted again, a second request has to arrive, and embedding that window has to bring the red square back at 22 pixels.

The fourth case is a panel that ends and is started again. The tests go on to cover a tray that takes over from another, but there the new tray exists before the old one goes. Here the first tray is destroyed while it holds the item, and there is a gap in which no tray runs. Destroying a window in X destroys its children too, even those of other clients, so the item loses its window through no act of its own. The test confirms that with exists before the second tray is made.

In that case I wait until the second tray has received at least one request instead of exactly one. The item may also try again on a timer after its window is destroyed, and how that attempt and the new tray's announcement interact is the program's own affair. I embed the latest window that was offered and require red at 22 pixels. That is the result that matters to somebody whose panel has restarted.

The fifth case changes the picture while it is shown. The test replaces content.icons with a blue square and calls contentChanged. It expects blue at 22 pixels and no red at all. Then the tray resizes the window to 44 pixels, and blue has to fill that size as well. With the present fixture showsRed(44) would find nothing blue, since it only searches for red; the general measurement finds a blue area of 44 by 44.

Enlarging the window after the change is worth its few lines. It would catch an item that draws the new picture once but keeps the old one for later resizes. The test also requires that docked still has one entry. The fake tray embeds only when it is told to, so blue appearing in place already means that the same window was redrawn, and the count states that plainly: the item must not leave the tray in order to change its picture.

I considered letting FakeTray collect the windows and embed them by itself, which would shorten the opening of several tests. I decide against it because the callback is what lets a test choose how its tray reacts, for instance by destroying each window as it arrives. The new tests therefore open in the same way as the present ones, which costs a few repeated lines and keeps every step of a tray's behaviour in view.

The positive checks wait through waitInLoop, so a slow machine only makes them take longer. The two checks for silence can miss a request that comes later than 300 ms, but they cannot fail because the machine is slow. Finally, the comment at the top has to change, since the file now covers trays that come and go as well as those that misbehave, and the comment in handle has to explain the opcode instead of excusing its absence.

@@ -1,4 +1,4 @@
-// The item's window in a tray that does not behave.
+// The item's window in trays that come and go, and in trays that do not behave.
 
 #include <gmock/gmock.h>
 
@@ -67,9 +67,11 @@
     void handle(const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return;
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        // The opcode in data32[1] is not checked, so any opcode message sent to this tray counts
-        // as a dock request for the window in data32[2].
         if (message.window != window || message.type != x.atom("_NET_SYSTEM_TRAY_OPCODE")) return;
+        // The opcode is in data32[1]. The others of the protocol are about balloon messages; only
+        // with this one is data32[2] a window that asks to be docked.
+        constexpr std::uint32_t requestDock = 0;
+        if (message.data.data32[1] != requestDock) return;
         taken(message.data.data32[2]);
     }
 
@@ -86,17 +88,24 @@
     std::unique_ptr<native::XConnection> theirs = connect(session.displayName());
     Subscription attachedTheirs = loop.attach(*theirs);
     static constexpr std::uint32_t red = 0xFF0000;
-    native::StatusItemContent content{
-        {{22, std::vector<std::uint32_t>(22 * 22, 0xFF000000 | red)}}, "", "Tip", "Quorvel"};
+    static constexpr std::uint32_t blue = 0x0000FF;
+    /// One opaque picture of 22 pixels, all in this colour.
+    static std::vector<native::IconImage> square(std::uint32_t colour) {
+        return {native::IconImage{22,
+                                  std::vector<std::uint32_t>(22 * 22, 0xFF000000 | colour)}};
+    }
+    native::StatusItemContent content{square(red), "", "Tip", "Quorvel"};
     std::vector<StatusItemEvent> clicks;
     native::TrayWindow item{*connection, loop, content,
                             [this](const StatusItemEvent& event) { clicks.push_back(event); }};
     std::vector<xcb_window_t> docked;
 
-    bool showsRed(double size) {
+    bool showsRed(double size) { return shows(red, size); }
+
+    bool shows(std::uint32_t colour, double size) {
         return waitInLoop([&] {
-            const auto seen = session.probe().boundsOf(red);
-            // The red area must be exactly size by size in both directions.
+            const auto seen = session.probe().boundsOf(colour);
+            // The area of this colour must be exactly size by size in both directions.
             return seen && seen->width == size && seen->height == size;
         });
     }
@@ -120,6 +129,24 @@
     EXPECT_TRUE(showsRed(256));
     // None of the resizes made the item ask to be docked again.
     EXPECT_EQ(docked.size(), 1u);
+}
+
+TEST_F(TrayWindowTest, ATrayThatComesLaterGetsItThen) {
+    // The item has looked for a tray and found none before this one comes.
+    item.setWanted(true);
+    handleAllSoFar();
+    FakeTray tray(*theirs, [&](xcb_window_t window) { docked.push_back(window); });
+    ASSERT_TRUE(waitInLoop([&] { return docked.size() == 1; }));
+    tray.embed(docked[0], 24);
+    EXPECT_TRUE(showsRed(24));
+}
+
+TEST_F(TrayWindowTest, ATrayIsNotAskedBeforeTheItemIsWanted) {
+    FakeTray tray(*theirs, [&](xcb_window_t window) { docked.push_back(window); });
+    EXPECT_TRUE(neverInLoop(300ms, [&] { return !docked.empty(); }));
+    // The same tray is asked as soon as the item is wanted, so it could have been found before.
+    item.setWanted(true);
+    EXPECT_TRUE(waitInLoop([&] { return docked.size() == 1; }));
 }
 
 TEST_F(TrayWindowTest, ATrayThatDestroysItIsAskedLessAndLessOften) {
@@ -150,6 +177,23 @@
     EXPECT_TRUE(waitInLoop([&] { return !session.probe().isViewable(docked[0]); }));
 }
 
+TEST_F(TrayWindowTest, WhatIsNoLongerWantedLeavesTheTrayUntilItIsWantedAgain) {
+    FakeTray tray(*theirs, [&](xcb_window_t window) { docked.push_back(window); });
+    item.setWanted(true);
+    ASSERT_TRUE(waitInLoop([&] { return docked.size() == 1; }));
+    tray.embed(docked[0], 22);
+    ASSERT_TRUE(showsRed(22));
+    item.setWanted(false);
+    EXPECT_TRUE(waitInLoop([&] { return !session.probe().boundsOf(red).has_value(); }));
+    EXPECT_FALSE(session.probe().isViewable(docked[0]));
+    // The tray still runs, but it is left alone.
+    EXPECT_TRUE(neverInLoop(300ms, [&] { return docked.size() != 1; }));
+    item.setWanted(true);
+    ASSERT_TRUE(waitInLoop([&] { return docked.size() == 2; }));
+    tray.embed(docked[1], 22);
+    EXPECT_TRUE(showsRed(22));
+}
+
 TEST_F(TrayWindowTest, ATrayThatTakesOverGetsItFromTheOneBefore) {
     std::optional<FakeTray> first(std::in_place, *theirs,
                                   [&](xcb_window_t window) { docked.push_back(window); });
@@ -164,6 +208,40 @@
     first.reset();
     handleAllSoFar();
     EXPECT_TRUE(session.probe().exists(later[0]));
+}
+
+TEST_F(TrayWindowTest, ATrayThatComesAfterTheLastOneWentGetsItToo) {
+    std::optional<FakeTray> first(std::in_place, *theirs,
+                                  [&](xcb_window_t window) { docked.push_back(window); });
+    item.setWanted(true);
+    ASSERT_TRUE(waitInLoop([&] { return docked.size() == 1; }));
+    first->embed(docked[0], 24);
+    ASSERT_TRUE(showsRed(24));
+    // The server destroys the item's window together with the tray's, which it is inside of.
+    first.reset();
+    handleAllSoFar();
+    EXPECT_FALSE(session.probe().exists(docked[0]));
+    std::vector<xcb_window_t> later;
+    FakeTray second(*theirs, [&](xcb_window_t window) { later.push_back(window); });
+    ASSERT_TRUE(waitInLoop([&] { return !later.empty(); }));
+    second.embed(later.back(), 22);
+    EXPECT_TRUE(showsRed(22));
+}
+
+TEST_F(TrayWindowTest, ANewPictureReplacesTheOldOneInPlace) {
+    FakeTray tray(*theirs, [&](xcb_window_t window) { docked.push_back(window); });
+    item.setWanted(true);
+    ASSERT_TRUE(waitInLoop([&] { return docked.size() == 1; }));
+    tray.embed(docked[0], 22);
+    ASSERT_TRUE(showsRed(22));
+    content.icons = square(blue);
+    item.contentChanged();
+    EXPECT_TRUE(shows(blue, 22));
+    EXPECT_FALSE(session.probe().boundsOf(red).has_value());
+    // A later change of size draws the new picture too, not the one that it was docked with.
+    tray.embed(docked[0], 44);
+    EXPECT_TRUE(shows(blue, 44));
+    EXPECT_EQ(docked.size(), 1u);
 }
 
 TEST_F(TrayWindowTest, OnlyAReleaseOverItIsAClick) {
